When several transfers fail for the same reason, such as a full disk, the header of the Transfer Queue section offers no way to try them again together. Each one has to be found in the list and retried on its own card, and a search can hide some of them.

Please offer one action in the header that puts every failed job back in the queue, whatever the search shows. It should say how many jobs failed, let the user check which ones and why, and stay out of sight while there are none. Cancelled jobs stay cancelled.

The header card has three buttons: Pause queue, Clear completed and Add files…. None of them deals with failure. A failed job can be retried only from its own row, because the row delegate emits retryRequested for a single id. That is fine for one bad file, but tedious when a disk fills up and a whole run of jobs fails together.

The search makes this worse. The list model keeps only the jobs whose name holds the search text, so a failed job may have no row at the moment. A user who retries what is on screen can believe that the queue is clean while other failures remain. The header is the right place for the action, because Clear completed already sits there and addresses the queue as a whole.

So I want a button in the header that reads "Retry failed (2)" when two jobs have failed and is hidden when none has. I prefer hiding to disabling here. Failures are the exception, and a permanently greyed button would take room in the card for nothing. Its appearance also tells the user that something went wrong, even if the failed row is scrolled out of view.

For the position I choose the text column, under the remaining-work label, aligned to the left. The other candidate is the horizontal row next to pauseQueue_. A fourth button there would raise the minimum width of the header exactly when a job fails, and that could squeeze the subtitle in a narrow window. In the column the button costs some height while it is visible, and its width matters only if it is wider than the texts above it.

The set of jobs comes from model_->transfers(), filtered by TransferStatus::Failed. I do not take it from the rows of transfers_, since those follow the search. I also leave TransferStatus::Cancelled out, although the store accepts a retry for cancelled jobs as well. A cancelled job was stopped by the user on purpose, and a button that speaks of failures should not revive it.

The click handler needs care with iteration. transfers() returns a reference to the model's own list, and each retryTransfer call probably leads to that list being replaced through the store's change signal. Looping over the reference while retrying would then walk a list that changes underneath the loop. The helper failedJobs therefore returns copies, and the handler finishes collecting them before it makes the first retry.

Retrying is also announced to other listeners, and model_ is a QPointer. The handler checks it at the start and again before each retryTransfer call, so the loop stays safe even if some listener drops the model halfway. The existing handlers use the same "if (model_)" guard for their single calls. No new entry point is needed in the model, because the per-job call already does the work.

The label and the visibility have to follow the queue. The refreshed signal of TransferListModel fires after the rows have followed the queue or the search, and updateRows already hangs on it. I connect a second handler to the same signal, after updateRows. It calls showFailures with the failed jobs of model_, or with an empty list when there is no model.

I keep the button as a local variable of the constructor, captured by that handler, because no other method has to touch it. It is parented to the card, so it lives as long as the header does. It also gets the object name "retryFailed", which lets a test reach it with findChild without a new accessor. It starts hidden, so nothing flashes up before the first refresh.

A count alone does not tell the user whether a retry makes sense. If the disk is still full, pressing the button only repeats the failure. The tooltip therefore starts with "These go back to the queue:" and then gives one line per job, with the name and, when the job carries one, its error. That also covers failures whose rows the search hides. I stop at five jobs and count the rest, because a tooltip with a hundred lines would not fit on the screen.

There is a trap in putting file names into a tooltip: Qt guesses whether the text is rich text, and a file may well be called "<b>draft.txt". The guess looks for a tag only before the first line break. Since the first line is our own fixed sentence without markup, the names below it are displayed as they are. Escaping them would be wrong, because the entities would then appear literally. Name and error go through the two-argument form of arg, so a "%2" inside a name is not substituted either.

Take a queue with a.pdf completed, b.pdf failed with the error "Disk full", c.pdf cancelled and d.pdf failed without an error text. At present the header gives Pause queue, Clear completed and Add files…, and the two failures need two separate clicks on two cards. With the button, the header also reads "Retry failed (2)", and the tooltip has the lines "b.pdf: Disk full" and "d.pdf" below its opening sentence. One click calls retryTransfer for b.pdf and then for d.pdf, while a.pdf and c.pdf are left alone.

With seven failed jobs the label reads "Retry failed (7)", and the tooltip names the first five in queue order and ends with "and 2 more". With exactly five there is no closing line, because the comparison is strictly greater than maxNamedFailures. As the retries go through one by one, the count probably drops step by step until the button hides. A second click that still arrives finds no failed job, and the loop does nothing.

A test should fill a store with one job of each status and check that the button is not hidden and reads "Retry failed (1)". Clicking it should send the failed job back to the queue and leave the cancelled one as it is. Another case should set a query that matches no failed job and expect the same label, since that is where a version based on the visible rows would go wrong. A view without a model, and one whose jobs have all completed, should keep the button hidden. The tooltip deserves a check with six failures, where its last line is "and 1 more".

@@ -5,7 +5,9 @@
  * while one is set. The list model's refreshed signal drives updateRows, which picks the page and
  * refreshes the queue controls. Store signals refresh the same controls when the remaining work or
  * the paused state changes. A filter on the list's viewport widens the header's right margin by
- * the scroll bar's width, so the header lines up with the cards.
+ * the scroll bar's width, so the header lines up with the cards. A button under the remaining-work
+ * line puts every failed job back in the queue, whatever the search shows; it is hidden while no
+ * job has failed.
  */
 #include "transfers/transfers_view.h"
 
@@ -27,12 +29,57 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // What lies around the header and the cards, as in the other sections.
 constexpr int sideMargin = 24;
+
+// How many failed jobs the retry button's tooltip names before it only counts the rest.
+constexpr qsizetype maxNamedFailures = 5;
+
+// The failed jobs among `items`, in queue order. Cancelled jobs are left out, since the user
+// stopped those on purpose. The result holds copies, so the list behind `items` may change while
+// they are in use.
+QList<TransferItem> failedJobs(const QList<TransferItem>& items)
+{
+    QList<TransferItem> failed;
+    for (const TransferItem& item : items) {
+        if (item.status == TransferStatus::Failed) failed << item;
+    }
+    return failed;
+}
+
+// The retry button's tooltip: which jobs it puts back in the queue, and why each one failed.
+QString failureTip(const QList<TransferItem>& failed)
+{
+    // Qt looks for markup only before the first line break. With this fixed text as the first
+    // line, a file name that looks like a tag is still shown as it is.
+    QStringList lines{TransfersView::tr("These go back to the queue:")};
+    const QList<TransferItem> named = failed.first(std::min(failed.size(), maxNamedFailures));
+    for (const TransferItem& job : named) {
+        lines << (job.error ? TransfersView::tr("%1: %2", "file name, failure")
+                                  .arg(job.name(), *job.error)
+                            : job.name());
+    }
+    if (failed.size() > maxNamedFailures)
+        lines << TransfersView::tr("and %1 more").arg(failed.size() - maxNamedFailures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the retry button tell about `failed`, or hides it when there is nothing to retry.
+void showFailures(QPushButton* button, const QList<TransferItem>& failed)
+{
+    if (!failed.isEmpty()) {
+        button->setText(TransfersView::tr("Retry failed (%1)").arg(failed.size()));
+        button->setToolTip(failureTip(failed));
+    }
+    button->setVisible(!failed.isEmpty());
+}
 
 // Makes the label's text selectable with the mouse, with an I-beam cursor, and returns the same
 // label so calls can be chained.
@@ -88,6 +135,12 @@
     texts->addWidget(subtitle_);
     remaining_ = selectable(UiStyle::label({}, 10, QFont::Normal, true, card));
     texts->addWidget(remaining_);
+    // Sits below the texts rather than beside the other buttons, so that a failure does not make
+    // the row of buttons wider. Hidden until showFailures has something to tell.
+    auto* retryFailed = new QPushButton(card);
+    retryFailed->setObjectName(QStringLiteral("retryFailed"));
+    retryFailed->hide();
+    texts->addWidget(retryFailed, 0, Qt::AlignLeft);
     header->addLayout(texts, 1);
     pauseQueue_ = new QPushButton(tr("Pause queue"), card);
     header->addWidget(pauseQueue_);
@@ -106,6 +159,15 @@
     top_->setContentsMargins(sideMargin, 20, sideMargin, 0);
     top_->addWidget(card);
     outer->addLayout(top_);
+    connect(retryFailed, &QPushButton::clicked, this, [this] {
+        if (!model_) return;
+        // Collected before the first retry, because a retry changes the model's own list.
+        const QList<TransferItem> failed = failedJobs(model_->transfers());
+        for (const TransferItem& job : failed) {
+            // Checked each time: others hear of a retry too and may drop the model.
+            if (model_) model_->retryTransfer(job.id);
+        }
+    });
     connect(clear_, &QPushButton::clicked, this, [this] {
         if (model_) model_->clearCompletedTransfers();
     });
@@ -166,6 +228,12 @@
     connect(body_, &FittedStack::currentChanged, this, &SectionView::scrollBodyChanged);
 
     connect(transfers_, &TransferListModel::refreshed, this, &TransfersView::updateRows);
+    // Goes by the model's whole queue, not by the rows, so the count includes failed jobs that
+    // the search hides.
+    connect(transfers_, &TransferListModel::refreshed, this, [this, retryFailed] {
+        showFailures(retryFailed,
+                     model_ ? failedJobs(model_->transfers()) : QList<TransferItem>());
+    });
     // Runs the model-less path once, so the labels and the disabled Add button start out
     // consistent.
     setModel(nullptr);
